The test that a destroyed renderer deletes its GL names only in the context that made them can pass by luck. In the second context it takes six generated texture names and hopes the renderer's names are among them. If they are not, a wrong delete there goes unnoticed. The buffers are not looked at, and the check that a normal destroy really deletes covers one texture. The test should guarantee the clash for the NV12 plane textures and both buffers. It should also check those, the shaders and the program in the creating context, whether kept or deleted, and clean up what it keeps.

The second-context branch is meant to catch a `gfx_gl_destroy` that deletes by name without asking whose names they are. For that, the second context must hold objects under the same names as the renderer's. The present code calls `glGenTextures(6, its)` and binds the results, and its comment says the renderer's names would meet them. Nothing checks that they do, and the driver is free to choose the names.

Suppose the renderer's plane textures are 8 and 9 and the second context hands out 1 to 6. A faulty destroy then calls `glDeleteTextures` on 8 and 9 in the second context, where GL silently ignores unused names. All six generated textures survive, and so does texture 8 in the first context, so the present checks pass. If the second context holds objects under 8 and 9 instead, the same faulty destroy removes them and `glIsTexture(8)` fails the test.

Asserting that the renderer's names are among the generated ones would expose the bad luck, but the test would then depend on the driver's numbering. Generating more names only improves the odds. Binding the renderer's own names is direct: in a compatibility profile, binding an unused name creates the object without a `glGen*` call. The platform's contexts are compatibility-profile ones, so this should hold for the fixture's second context too. It works for buffers through `glBindBuffer` as well, so `vertex_buffer` and `index_buffer` can clash in the same way. Shaders and programs get their names from `glCreateShader` and `glCreateProgram`, which take no requested name, so for those I only check survival in the creating context.

The second weakness is how little is looked at in the creating context. After the destroy, the loop checks `planes[0].texture` and `program`, and the final part checks just `planes[0].texture`. A destroy that deleted the first plane and leaked the second, both buffers, the shaders and the program would satisfy the final `EXPECT_FALSE`. With plane textures 8 and 9, the present line sees that 8 is gone and stops there. Under the new check, 9 is still a texture and is reported by name.

Both parts ask the same question with opposite answers, so one helper that takes the expected answer suits them. It needs the names after the renderer is gone. `gfx_gl` is a plain struct of numbers, arrays and one pointer, so copying it before the destroy keeps every name without a separate structure. The test uses only the names from that copy. An NV12 picture has two planes, so the helper looks at the first two entries of `planes`.

The program needs care. GL keeps a program that is in use and only marks it for deletion, and `glIsProgram` stays true for it until then. The draw probably leaves the renderer's program current, because the application's state is saved and restored by separate calls. I therefore call `glUseProgram(0)` before the final destroy, so that the check measures deletion and not the current binding. The same call precedes the cleanup in the loop. In the final part I also check that all the objects exist before the destroy; otherwise a name of 0 would count as deleted.

The cleanup in the loop has the same gap. It says the test deletes the names itself, yet it deletes one texture and the program, which leaves the second plane, the buffers and the shaders behind in the first context for the next round. Deleting both textures and both buffers, and handing the program and its shaders to `gfx_gl_delete_program`, makes that comment true. That function is declared for this job and detaches the shaders first.

The test then pins down three outcomes. Without a context, or with another one current, the listed objects survive in the creating context. In the other context, objects with the same texture and buffer names survive too. With the creating context current, the listed objects are gone. I expect the renderer to satisfy all three, since its header says that the creating context owns these names, but whether destroy deletes both buffers still has to be confirmed by running the test. The final part also gains the null check on the new renderer that the loop already has.

@@ -457,6 +457,18 @@
     ZVK_RendererDestroy(&r);
 }
 
+// Checks in the current context whether the objects exist whose names a renderer held after an
+// NV12 picture. Takes a copy of the renderer, since the renderer itself may be gone.
+void expect_objects(const gfx_gl &names, bool alive) {
+    for (GLuint n : {names.planes[0].texture, names.planes[1].texture})
+        EXPECT_EQ(bool(glIsTexture(n)), alive) << "texture " << n;
+    for (GLuint n : {names.vertex_buffer, names.index_buffer})
+        EXPECT_EQ(bool(glIsBuffer(n)), alive) << "buffer " << n;
+    for (GLuint n : {names.vertex_shader, names.fragment_shader})
+        EXPECT_EQ(bool(glIsShader(n)), alive) << "shader " << n;
+    EXPECT_EQ(bool(glIsProgram(names.program)), alive) << "program " << names.program;
+}
+
 // Names belong to the context that made them: no context, or another one, and they are left.
 TEST_F(GLVideoTest, DestroyDeletesOnlyInTheCreatingContext) {
     GLTarget target(16, 16);
@@ -468,20 +480,26 @@
         ASSERT_NE(r, nullptr);
         ASSERT_TRUE(gfx_gl_render(r, nullptr, nullptr, image.data(), &d, &fbo));
         // Noted before the destroy, since r may not be read afterwards.
-        const GLuint texture = r->planes[0].texture, program = r->program;
+        const gfx_gl names = *r;
+        const GLuint textures[] = {names.planes[0].texture, names.planes[1].texture};
+        const GLuint buffers[] = {names.vertex_buffer, names.index_buffer};
         void *p = r;
         if (other) {
             GLContext second; // current until the end of the block
             ASSERT_TRUE(second.ok());
-            // Names of its own that the renderer's names would meet.
-            GLuint its[6];
-            glGenTextures(6, its);
-            for (GLuint n : its)
+            // Objects of its own under the very names of the renderer's. In a compatibility
+            // profile, binding an unused name makes the object.
+            for (GLuint n : textures)
                 glBindTexture(GL_TEXTURE_2D, n);
+            for (GLuint n : buffers)
+                glBindBuffer(GL_ARRAY_BUFFER, n);
             gfx_gl_destroy(&p);
-            for (GLuint n : its)
+            for (GLuint n : textures)
                 EXPECT_TRUE(glIsTexture(n)) << n;
-            glDeleteTextures(6, its);
+            for (GLuint n : buffers)
+                EXPECT_TRUE(glIsBuffer(n)) << n;
+            glDeleteTextures(2, textures);
+            glDeleteBuffers(2, buffers);
         } else {
             ASSERT_EQ(CGLSetCurrentContext(nullptr), kCGLNoError);
             EXPECT_FALSE(gfx_gl_render(r, nullptr, nullptr, image.data(), &d, &fbo));
@@ -494,20 +512,25 @@
             ASSERT_EQ(CGLSetCurrentContext(gl.cgl()), kCGLNoError);
         }
         EXPECT_EQ(p, nullptr);
-        EXPECT_TRUE(glIsTexture(texture));
-        EXPECT_TRUE(glIsProgram(program));
+        expect_objects(names, true);
         // The renderer left these names alone, so the test deletes them itself.
-        glDeleteTextures(1, &texture);
-        glDeleteProgram(program);
+        glUseProgram(0);
+        glDeleteTextures(2, textures);
+        glDeleteBuffers(2, buffers);
+        gfx_gl_delete_program(names.program, names.vertex_shader, names.fragment_shader);
     }
     // The counterpart: with the creating context current, the same destroy call must really delete
-    // the texture. This rules out a destroy that passes the loop above by never deleting.
+    // the objects. This rules out a destroy that passes the loop above by never deleting.
     gfx_gl *r = make();
+    ASSERT_NE(r, nullptr);
     ASSERT_TRUE(gfx_gl_render(r, nullptr, nullptr, image.data(), &d, &fbo));
-    const GLuint texture = r->planes[0].texture;
+    const gfx_gl names = *r;
+    expect_objects(names, true);
+    // GL only marks a program for deletion while it is in use, and glIsProgram stays true.
+    glUseProgram(0);
     void *p = r;
     gfx_gl_destroy(&p);
-    EXPECT_FALSE(glIsTexture(texture));
+    expect_objects(names, false);
 }
 
 } // namespace
